The panel animation tests leave several promises of AnimationHandler unchecked. Only a slide is opened twice, so a grow that fails to replay would go unnoticed, as would one that ends at a scale other than its own `end`. No test runs a slide while the game is paused, checks that the chosen easing shapes the slide, or closes a panel partway through its slide and opens it again. Players see these entrances on every panel, so please cover these cases. Existing checks must stay as strict as they are.

AnimationHandler documents a fairly broad contract. The animation plays every time the panel is enabled, it is either a slide from `start` to `end` or a grow from zero to the scale `end`, and its waits and tweens run in real time. The tests here pin down only part of that. The Move test opens its panel twice, reads y = -800 right after each activation and y = 40 after 60 frames, but it looks at nothing in between. The scale check just above it ends at a uniform scale of 1, which is also the default scale of a Transform.

The most useful gap to close first is the grow. If the end scale is 1 on every axis, an implementation that ignored `end` and always grew to 1 would pass. If `start` is zero, an implementation that opened at `start` could not be told apart from one that opens at zero. So I give the new grow an uneven end of (1.5, 0.5, 1) and a `start` of (3, 3, 3). The opening pose must be zero, since the component's own description says that a grow begins there. Opening at `start` would give 3, and a fixed end of 1 would miss both 1.5 and 0.5.

I run that grow in the same two-round loop as the existing slide. The second round begins with the panel at its end scale, so finding zero again shows that enabling resets the scale. Exact comparison is reasonable at the end, because an easing's progress is exactly 1 at t = 1 and a tween from zero then lands on 1.5, 0.5 and 1 without rounding. These values are also exact as floats.

For the paused case I want the slide held to the same rule that the component states for all its tweens. With the time scale at 0 no game time passes, so a slide driven by game time would stay at y = -800 after 60 frames. Driven by real time, it has a full second for a 0.5 s animation and reaches 40. I leave the delay at 0 in all the slides, because the documentation is less explicit about how a slide waits, and I prefer not to assert something I would have to infer.

Easing is invisible to the present slide check, because each curve finishes at 1. With the existing lines, a panel set to Linear and one set to EaseOutBack both read y = 40 after 60 frames. They differ halfway. After 15 frames, 0.25 s of the 0.5 s slide have passed, so t is about 0.5. There EaseOutBack with its usual overshoot gives a progress of roughly 1.09, which puts the panel near y = 114 on the 840-unit path. Linear gives 0.5, which is near y = -380.

I do not assert those two numbers. Whether the tween takes its first step in the frame of activation or in the next one is a detail of the scheduler, and one frame is worth 28 units on the linear slide. Bounds are enough to separate the curves: the back curve must be beyond 40, and the linear one must lie strictly between -800 and 40. The back curve passes its target at about t = 0.37, so a frame or two of slack around t = 0.5 cannot flip the result. I build two panels and set the easing of each before its first activation, so the check does not depend on when `_animType` is read.

The interrupted slide uses Linear for the same reason: after 15 frames it is certainly under way and not finished. The test first asserts that, because otherwise closing the panel would interrupt nothing. It then switches the panel off and on, expects -800 at once, and expects 40 after 60 more frames. Disabling probably stops the running routine, but I do not rely on that. Both expectations concern what the player sees on reopening, and neither needs to know how the first slide ended.

The slides share their start, end and delay and differ only in the curve, so a small fixture helper on top of `Panel` keeps the numbers in one place. The existing Move test can use it with EaseOutBack, which is the default of `_animType`, so its panel is configured exactly as before and its assertions do not change. An alternative is an extra easing parameter on `Panel`, but the grow cases have no use for it.

Since the tests now name `kits::Ease` directly, the file should include the easing header itself and not lean on AnimationHandler.h to bring it in. The comment at the top also needs a small correction, because it says that positions are compared with the end value, and some checks now look at the middle of the slide.

@@ -2,7 +2,7 @@
  * Checks a panel's opening animation by running engine frames and reading the transform back. The
  * fixture builds the panel inactive, and each test then activates it, which is the moment the
  * start pose must be in place. After that the tests step frames of 1/60 s and compare the scale or
- * the anchored position with the end value.
+ * the anchored position with the end value, or halfway through with the range its easing allows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "game/GameTypes.h"
 #include "game/hud/AnimationHandler.h"
 #include "kits/KitTypes.h"
+#include "kits/tween/Easing.h"
 
 using game::AnimationHandler;
 
@@ -45,6 +46,12 @@
         anim->timeAnim = 0.5f;
         return anim;
     }
+    // An inactive panel that slides from y = -800 to y = 40 without a delay.
+    AnimationHandler* SlidingPanel(kits::Ease ease) {
+        AnimationHandler* anim = Panel(AnimationHandler::AnimStates::Move, {0, -800, 0}, {0, 40, 0}, 0.0f);
+        anim->_animType = ease;
+        return anim;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
     }
@@ -67,8 +74,21 @@
     EXPECT_EQ(anim->transform().localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(AnimationHandlerTest, ScaleGrowsFromZeroToItsEndEveryTimeThePanelIsEnabled) {
+    // A grow begins at zero, not at `start`, so the 3 here must not show in the opening pose.
+    const glm::vec3 end(1.5f, 0.5f, 1.0f);
+    AnimationHandler* anim = Panel(AnimationHandler::AnimStates::Scale, {3, 3, 3}, end, 0.0f);
+    for (int round = 0; round < 2; ++round) {
+        anim->gameObject().SetActive(true);
+        EXPECT_EQ(anim->transform().localScale(), glm::vec3(0.0f));
+        Frames(60);
+        EXPECT_EQ(anim->transform().localScale(), end);
+        anim->gameObject().SetActive(false);
+    }
+}
+
 TEST_F(AnimationHandlerTest, MoveSlidesFromStartToEndEveryTimeThePanelIsEnabled) {
-    AnimationHandler* anim = Panel(AnimationHandler::AnimStates::Move, {0, -800, 0}, {0, 40, 0}, 0.0f);
+    AnimationHandler* anim = SlidingPanel(kits::Ease::EaseOutBack);
     // The second round begins with the panel at its end position, so finding -800 again proves
     // that enabling resets it.
     for (int round = 0; round < 2; ++round) {
@@ -80,4 +100,39 @@
     }
 }
 
+TEST_F(AnimationHandlerTest, MoveSlidesInRealTimeWhilePaused) {
+    AnimationHandler* anim = SlidingPanel(kits::Ease::EaseOutBack);
+    engine::Time::SetTimeScale(0.0f);
+    anim->gameObject().SetActive(true);
+    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0, -800));
+    Frames(60);
+    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0, 40));
+}
+
+TEST_F(AnimationHandlerTest, MoveFollowsTheEasingOfItsPanel) {
+    AnimationHandler* back = SlidingPanel(kits::Ease::EaseOutBack);
+    engine::RectTransform* backRect = rect;
+    AnimationHandler* linear = SlidingPanel(kits::Ease::Linear);
+    back->gameObject().SetActive(true);
+    linear->gameObject().SetActive(true);
+    Frames(15);  // 0.25 s: half of the slide, where only the back curve is past the end
+    EXPECT_GT(backRect->anchoredPosition().y, 40.0f);
+    EXPECT_GT(rect->anchoredPosition().y, -800.0f);
+    EXPECT_LT(rect->anchoredPosition().y, 40.0f);
+}
+
+TEST_F(AnimationHandlerTest, MoveStartsOverWhenThePanelWasClosedHalfway) {
+    AnimationHandler* anim = SlidingPanel(kits::Ease::Linear);
+    anim->gameObject().SetActive(true);
+    Frames(15);
+    // Still on its way, so closing the panel here really interrupts the slide.
+    ASSERT_GT(rect->anchoredPosition().y, -800.0f);
+    ASSERT_LT(rect->anchoredPosition().y, 40.0f);
+    anim->gameObject().SetActive(false);
+    anim->gameObject().SetActive(true);
+    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0, -800));
+    Frames(60);
+    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0, 40));
+}
+
 } // namespace
